A box can come up twice when other boxes are waiting. If a box closes and its caller asks for a message that already waits, that message is shown at once and then again from the queue. A warning that has just closed also loses its short fold time as soon as another box opens, so repeating it during that box queues it once more. A waiting message asked for in that moment should appear once. A just-closed warning should still be counted while the next box is open, and after a box that is not a warning has closed. Repeated boxes cost the user needless clicks.

The gate exists so that outside input asking for the same thing again and again costs the user little. It does this by folding: a request that matches an earlier box is counted in `m_folded` and answered with `kAnswerOk`, with no new box. I see two situations in which a match exists but `messageBox` misses it, and both arise when one box follows another through the queue.

The first is the short time between a box closing and the event loop showing the next one. `show` sets `m_open` to false and, if `m_waiting` is not empty, calls `showWaitingSoon`, which only schedules the next box. Control then returns to the caller of the box that closed. If that caller asks for another box straight away, `messageBox` finds `m_open` false, skips the whole branch that looks at `m_waiting`, and goes directly to `show`.

Suppose an `Information` box A is open and a box B is requested from inside its loop, so B waits. A closes, and the same handler then asks for B itself. Under the present lines B is shown at once, because nothing compares it with the queue. When it closes, `m_waiting` still holds the earlier B, so it is scheduled and shown a second time. The timer callback checks only whether a box is open and whether the queue is empty, so it does not catch the duplicate, even for a warning.

The second situation concerns the fold time of a warning. `show` writes `m_lastText` and `m_lastTitle` before the desktop call, so they describe the box that is opening, not the one that closed. For any style other than `Warning` they are even cleared. The closing time in `m_closedAt` therefore loses the message it belongs to as soon as the next box opens.

With values: a warning W closes at 10000, and a waiting `Information` box opens at 10010. At 10600 W is asked for again. Only 600 ms have passed, which is under the 1500 of `kFoldMs`, but `m_lastText` is now empty, so `again` is false. The text does not match the open box either, so W goes into the queue and comes up again as soon as the user closes the `Information` box. Under the new lines the last closed warning is still W with `m_closedAt` at 10000, so the request is folded and `kAnswerOk` is returned.

The cure for this second case is to let the two sets of members mean two different things. `m_openText` and `m_openTitle` already describe the open box. `m_lastText`, `m_lastTitle` and `m_closedAt` should describe the last warning that closed, and they should be written together after the desktop call returns. A box of another style then leaves them untouched, so it neither clears the message nor moves the time.

That changes how the open warning is recognised, because today `again && m_open` relies on `m_lastText` being set before the call. The check against `m_openText` and `m_openTitle` already covers that case for every style except a question, so I move it to the front and drop `m_open` from the check for a closed warning. A warning repeated inside its own box is folded exactly as before. A question with the open box's text still goes on to its negative answer, since its caller needs one.

For the first situation there are two ways to avoid the duplicate. One is to fold the new request into the waiting box and return immediately. That is tempting, because it is what happens while a box is open, but here nothing prevents the box from being shown, and the caller may well expect `messageBox` to block until the user has read it. I prefer to show the requested box now and take the matching one out of `m_waiting`, counting the pair as one fold. The caller keeps its blocking box and the user sees the message once.

In the A and B example this means that the second request finds B in the queue, erases it, raises `m_folded` by one and shows B. When B closes the queue is empty, so `show` schedules nothing further. The timer set when A closed may fire while B is open or after it has closed, and its existing check for an open box or an empty queue makes it return. If other boxes also wait, they stay in their order, and the closing of B schedules the next of them.

A question must not remove a waiting box. Queued boxes are never questions, and an `OkCancel` box that happens to share text and title with a waiting notice is a different request with its own answer. The erase is therefore guarded by `!isQuestion(style)`. Between the other styles the match ignores style, as the present queue comparison does, and the box shown has the style of the new request.

Both uses of the queue need the same search, so I replace `std::any_of` with one `std::find_if` before the `m_open` branch. Inside the branch the iterator only tells whether to count the request, and after the branch it is what gets erased. Nothing modifies `m_waiting` between the search and either use. The text and title comparison is now needed for the open box, the last warning and the waiting boxes, so a single local lambda serves all three. `<algorithm>` is already included.

One result is visible to callers outside the queue as well. A warning, then an `Information` box opened and closed, then the same warning within `kFoldMs` of its own closing now gives a fold where a second warning appears today. I consider that right, because the time is meant to run from when the warning itself closed. A different warning that closes in between still replaces the record, as it does now. The comments that say `show` clears the last message have to change with the code.

Tests with a controlled clock should pin both cases. One asks for B inside A and again right after A returns, runs the event loop, and expects B once with `folded()` at 1. Another closes W at 10000, asks for it at 10600 from inside a following box, and expects nothing to wait. The same request at 11600 has to be queued, since 1600 is past the limit. A last one asks a question that shares its text with a waiting box and expects both to be shown.

@@ -1,10 +1,10 @@
 /*
  * Routes every message box of the player through one gate that forwards to the wrapped desktop.
  * messageBox folds a request into an earlier box (counting it), queues it, answers a question with
- * its negative answer, or shows it at once. show marks the gate open around the blocking desktop
- * call and records when the box closed. Boxes queued meanwhile are shown one at a time from the
- * event loop, each after the previous one has closed. openSiteFromWindow applies a similar time
- * gap to opening the site.
+ * its negative answer, or shows it at once, in place of a waiting box with the same message. show
+ * marks the gate open around the blocking desktop call and records the last warning that closed
+ * and when. Boxes queued meanwhile are shown one at a time from the event loop, each after the
+ * previous one has closed. openSiteFromWindow applies a similar time gap to opening the site.
  */
 #include "core/panel/boxgate.h"
 
@@ -42,22 +42,28 @@
 
 int BoxGate::messageBox(const QString &text, const QString &title, BoxStyle style)
 {
-    // Only a Warning can match: show clears m_lastText and m_lastTitle for any other style.
-    const bool again = style == BoxStyle::Warning && text == m_lastText && title == m_lastTitle;
-    // Folded while the same warning is open or within kFoldMs after it closed; e.g. closed at
-    // 10000, asked again at 11200 (1200 < 1500) is folded, and at 11600 it shows again. An
-    // m_closedAt of -1 means no box has closed yet.
-    if (again && (m_open || (m_closedAt >= 0 && m_clock() - m_closedAt < kFoldMs))) {
+    const auto same = [&](const QString &otherText, const QString &otherTitle) {
+        return text == otherText && title == otherTitle;
+    };
+    // The open box's own message again is folded into it. A question is not, because its caller
+    // needs an answer.
+    if (m_open && !isQuestion(style) && same(m_openText, m_openTitle)) {
         ++m_folded;
         return kAnswerOk;
     }
+    // The last warning that closed is folded for kFoldMs, also while another box is open; e.g.
+    // closed at 10000, asked again at 11200 (1200 < 1500) is folded, and at 11600 it is not. An
+    // m_closedAt of -1 means no warning has closed yet.
+    if (style == BoxStyle::Warning && same(m_lastText, m_lastTitle) && m_closedAt >= 0
+        && m_clock() - m_closedAt < kFoldMs) {
+        ++m_folded;
+        return kAnswerOk;
+    }
+    // The waiting box with the same text and title, if there is one.
+    const auto twin = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&](const Box &b) { return same(b.text, b.title); });
     if (m_open) {
-        // Never a box inside a box. The open box's own message again is
-        // folded into it.
-        if (!isQuestion(style) && text == m_openText && title == m_openTitle) {
-            ++m_folded;
-            return kAnswerOk;
-        }
+        // Never a box inside a box.
         // A question cannot wait, because its caller needs the answer now, so it gets its style's
         // negative answer.
         if (isQuestion(style)) {
@@ -66,8 +72,7 @@
         }
         // A waiting box with the same text and title is only counted, so the queue holds distinct
         // boxes, at most kMaxWaiting of them.
-        const auto same = [&](const Box &b) { return b.text == text && b.title == title; };
-        if (std::any_of(m_waiting.begin(), m_waiting.end(), same)) {
+        if (twin != m_waiting.end()) {
             ++m_folded;
         } else if (m_waiting.size() < kMaxWaiting) {
             m_waiting.push_back({text, title, style});
@@ -77,13 +82,18 @@
         }
         return kAnswerOk;
     }
+    // A box has closed, but those that waited for it come only from the event loop. The message
+    // asked for now is shown at once, so its waiting twin must not show it a second time. A
+    // question is another request than a waiting box and leaves it there.
+    if (!isQuestion(style) && twin != m_waiting.end()) {
+        m_waiting.erase(twin);
+        ++m_folded;
+    }
     return show({text, title, style});
 }
 
 int BoxGate::show(const Box &box)
 {
-    m_lastText = box.style == BoxStyle::Warning ? box.text : QString();
-    m_lastTitle = box.style == BoxStyle::Warning ? box.title : QString();
     // m_open stays true across the blocking desktop call, so messageBox calls made from inside its
     // loop are folded or queued instead of opening a nested box.
     m_open = true;
@@ -91,8 +101,13 @@
     m_openTitle = box.title;
     const int answer = m_desktop.messageBox(box.text, box.title, box.style);
     m_open = false;
-    // Starts the kFoldMs window that messageBox checks for the same warning.
-    m_closedAt = m_clock();
+    // Starts the kFoldMs window that messageBox checks for the same warning. A box of another
+    // style has no such window and leaves that of the last warning as it is.
+    if (box.style == BoxStyle::Warning) {
+        m_lastText = box.text;
+        m_lastTitle = box.title;
+        m_closedAt = m_clock();
+    }
     if (!m_waiting.empty())
         showWaitingSoon();
     return answer;
@@ -102,8 +117,9 @@
 {
     // From the event loop, once the caller of the box that closed is done.
     QTimer::singleShot(0, &m_context, [this] {
-        // The queue may be empty, or another box may be open, by the time the timer fires; an open
-        // box schedules this again when it closes.
+        // By the time the timer fires, the queue may be empty, e.g. because messageBox has shown
+        // the waiting message itself, or another box may be open; an open box schedules this again
+        // when it closes, if any box still waits.
         if (m_open || m_waiting.empty())
             return;
         const Box next = std::move(m_waiting.front());
